The checks for a damaged database file spoil Manager_Option.mdb and no other file. Members, measurements and pedometer records live in the other files under DATABASE, and losing one of those is worse than losing settings. I want each file in that folder tested with noise, truncation and a foreign password. The spoiled file must be kept unchanged and reported, the files beside it must be left alone, and the good copy must work again once it is put back. I also want a start where every database file is noise tested: it must change nothing and say so once.

The parameterised damage test works on a single path, `option`. Its switch either writes 16384 bytes of seeded noise there, cuts the file to half its size, or replaces it with a database under another password. All three branches name `option` directly, and the third one also names the table `option_for_country_machine`. The kinds of damage vary, but the file never does.

That leaves a gap in what this suite promises. Manager_Option.mdb holds settings that a user can enter again. The files beside it hold members, measurements and pedometer records, which nobody can enter again. If the check treated one of them differently, for example by making a new file over a damaged one, no damage case here would fail.

The header describes one rule for all of them. A present file that does not open is renamed aside with a time stamp, a new one is made, and one message names the file, the reason and the new location. The expectations of the option test should therefore carry over with the file name exchanged. I rely on that description for the wording of the message as well, since the name at its start is probably filled in per file.

The first step is to free the damage code from `option`. I move the switch into a fixture helper, `spoil`, which takes a path, a table name and a `Damage` value and returns the bytes it leaves on disk. The table name is needed because a foreign-password file is only a convincing replacement if it contains a table the real file would have. The option test then calls it with `option_for_country_machine`, so the statement it runs is still `CREATE TABLE option_for_country_machine (x)`. `Damage` has to be declared before the fixture for this, so the enum moves up.

For the option test the inputs stay the same. If the good file had 20480 bytes, the present switch writes `good.left(10240)`, and `spoil` reads the same file and also writes its first 10240 bytes. The noise still comes from seed 45, created afresh on each call, so it is byte for byte what the option test gets today.

Next I need a list of the files with one known table each. `kDataFiles` holds six entries, and each table name already occurs in this suite's own statements. I leave Error_Log.mdb out because it lies in ERROR, while `keptAside` searches DATABASE. It still takes part in the start where nothing opens, where no copy is expected at all.

The new suite combines the six files with the three kinds of damage, which gives 18 cases. I considered adding a file column to `Damage_Case` instead, but that would repeat the error numbers six times, and the option test would need to filter the rows. `Combine` keeps one table of files and one table of damages. Manager_Option.mdb is covered by both suites, which I accept: the option test checks that settings return, and the new one checks what holds for any file.

I also need proof that the returned file is the good one and not another new one. Rows in real tables would need different columns for each file, and some of those tables already have default rows. Instead I create a small table, `kept_mark`, with one row in all six files before spoiling one. The check is described as supplying missing tables, indexes and rows and dropping superseded indexes, so an unknown table should survive it. A new file cannot contain the mark.

The mark serves the neighbours too. After the check, the other five files must each still give a count of 1 for `kept_mark` and must have no kept copy. I do not compare their bytes, because the check may legitimately write to a present file during its upgrade steps, and a byte comparison would then fail for no good reason.

Take Today_Measure.mdb with noise as an example. Under the present lines no case does this. Under the new ones exactly one `Today_Measure.mdb.*.damaged` must hold the 16384 noise bytes with the mode the file had. The schema at the original path must equal the one read before the marks, so it has no `kept_mark`. The one message must start with `Today_Measure.mdb could not be opened: it is damaged` and quote `dbErrNotValidPassword`. For the same file truncated, the number to quote is `dbErrDatabaseCorrupt`, straight from the damage table.

The mode is read after `spoil`, not before it, because the foreign-password case creates a new file whose mode may differ from the old one. The replacement made by the check must be 0600, like any database file the program makes. The kept copy is only renamed, so it should keep its mode.

The second phase mirrors the option test. It releases idle connections, clears the messages, removes the new file and writes the good bytes back. The check must then succeed silently, `kept_mark` must count 1 again, and the copy set aside earlier must still hold the damaged bytes. The last point matters because someone may still want to recover data from that copy.

The opposite boundary is a start where nothing opens. The wrong-password test reaches it through the settings file. The same state can come from the files themselves, with the password correct and every file noise. The header says that nothing is touched and one message says so whenever no file opens at all, so setting seven files aside would be wrong. I use noise for every file because it gives the same error number as a foreign password, while a truncated file reports corruption and might be judged differently. The settings file is written with the right password before the snapshot, so the password is not the cause and the write is part of the starting state.

Two existing tests can be sharpened with the same list. After the password is corrected, and after files lacking tables are completed, no file in DATABASE may have a kept copy. The completion test asks this only about Today_Measure.mdb today, although it empties or damages the contents of the other files as well. Both tests already demand that no message is shown, so a copy would be a silent rename, which is exactly what these checks should catch.

The cost is run time, since 18 cases each prepare an installation and open several encrypted files. `prepareInstall` copies files that are made once per process, which keeps that bearable. Only tests change here, so a failure in a new case would point to a file the check treats differently from what its header promises.

@@ -21,10 +21,30 @@
 
 #include <map>
 #include <random>
+#include <tuple>
 
 using namespace platform;
 
 namespace {
+
+enum class Damage { Garbage, Truncated, OtherKey };
+
+// A database file of the DATABASE folder with one table that it must hold.
+struct Data_File {
+    const char* name;
+    const char* table;
+};
+
+std::ostream& operator<<(std::ostream& os, const Data_File& f) { return os << f.name; }
+
+const Data_File kDataFiles[] = {
+    {"Manager_Option.mdb", "option_for_country_machine"},
+    {"Today_Measure.mdb", "member_info"},
+    {"Verify_Measure.mdb", "member_data"},
+    {"LifeCorder.mdb", "life_corder_record_data"},
+    {"User_Edit.mdb", "user_edit"},
+    {"Machine_Protocol.mdb", "machine_protocol"},
+};
 
 // Runs the start-up checks on an installation under root and compares what is on disk before and
 // after. A test prepares or damages database files, calls Database_Release_Idle around its direct
@@ -107,6 +127,34 @@
     }
     static void exec(const QString& path, const QString& sql) { OpenDatabase(path, "kelmiroq").Execute(sql); }
 
+    // Damages the file at path and gives the bytes it then has. The caller releases the idle
+    // databases first. The table is one the real file would hold.
+    static QByteArray spoil(const QString& path, const QString& table, Damage damage) {
+        switch (damage) {
+        case Damage::Garbage: {
+            // The fixed seed gives the same 16384 bytes in every run, so a failure can be repeated.
+            std::mt19937 random(45);
+            QByteArray noise(16384, '\0');
+            for (char& c : noise) c = static_cast<char>(random());
+            write(path, noise);
+            break;
+        }
+        case Damage::Truncated: {
+            const QByteArray good = bytesOf(path);
+            write(path, good.left(good.size() / 2));
+            break;
+        }
+        case Damage::OtherKey:
+            // The replacement is a proper database with a table of the expected name, so the
+            // password is what keeps it from opening. It is released before its bytes are read.
+            QFile::remove(path);
+            CreateDatabase(path, "another password").Execute("CREATE TABLE " + table + " (x)");
+            Database_Release_Idle();
+            break;
+        }
+        return bytesOf(path);
+    }
+
     // Matches the full old name, some middle part and .damaged, so the test need not know how the
     // middle part is formed.
     QStringList keptAside(const QString& name) const {
@@ -114,9 +162,7 @@
     }
 };
 
-enum class Damage { Garbage, Truncated, OtherKey };
-
-// One way to spoil the file, with the error number that the message to the user must then quote.
+// One way to spoil a file, with the error number that the message to the user must then quote.
 struct Damage_Case {
     const char* name;
     Damage damage;
@@ -151,25 +197,7 @@
     Database_Release_Idle();
     const QByteArray good = bytesOf(option);
 
-    switch (GetParam().damage) {
-    case Damage::Garbage: {
-        // The fixed seed gives the same 16384 bytes in every run, so a failure can be repeated.
-        std::mt19937 random(45);
-        QByteArray noise(16384, '\0');
-        for (char& c : noise) c = static_cast<char>(random());
-        write(option, noise);
-        break;
-    }
-    case Damage::Truncated: write(option, good.left(good.size() / 2)); break;
-    case Damage::OtherKey:
-        // The replacement is a proper database with a table of the expected name, so the password
-        // is what keeps it from opening. It is released before its bytes are read below.
-        QFile::remove(option);
-        CreateDatabase(option, "another password").Execute("CREATE TABLE option_for_country_machine (x)");
-        Database_Release_Idle();
-        break;
-    }
-    const QByteArray damaged = bytesOf(option);
+    const QByteArray damaged = spoil(option, "option_for_country_machine", GetParam().damage);
 
     ASSERT_TRUE(Checking_The_DataBase_File());
     // Kept aside unchanged, and a new file with the defaults in its place.
@@ -202,6 +230,65 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedOptionFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every file of the DATABASE folder with every kind of damage.
+class DamagedDataFile : public FileSafetyTest,
+                        public ::testing::WithParamInterface<std::tuple<Data_File, Damage_Case>> {};
+
+TEST_P(DamagedDataFile, AloneIsKeptAsideAndTheGoodFileWorksAgain) {
+    const auto& [file, kind] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(prepareInstall());
+    const QString path = db(file.name);
+    const QStringList fresh = schemaOf(path);
+    // A table the program never makes tells a file that was there from a newly made one.
+    for (const Data_File& f : kDataFiles) {
+        exec(db(f.name), "CREATE TABLE kept_mark (x)");
+        exec(db(f.name), "INSERT INTO kept_mark VALUES (1)");
+    }
+    Database_Release_Idle();
+    const QByteArray good = bytesOf(path);
+    const QByteArray damaged = spoil(path, file.table, kind.damage);
+    // Read after the damage, since one kind of it makes the file anew.
+    const int mode = modeOf(path);
+
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    const QStringList aside = keptAside(file.name);
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(bytesOf(db(aside[0])), damaged);
+    EXPECT_EQ(modeOf(db(aside[0])), mode);
+    EXPECT_EQ(schemaOf(path), fresh);
+    EXPECT_EQ(modeOf(path), 0600);
+    ASSERT_EQ(msgboxShown().size(), 1u);
+    const QString text = msgboxShown()[0].text;
+    EXPECT_TRUE(text.startsWith(QString(file.name) + " could not be opened: it is damaged")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Error Code : " + QString::number(kind.errorNumber))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QDir::toNativeSeparators(db(aside[0])))) << text.toStdString();
+    // The files beside it are still the ones that were there.
+    for (const Data_File& f : kDataFiles) {
+        if (db(f.name) == path) continue;
+        EXPECT_EQ(count(db(f.name), "kept_mark"), 1) << f.name;
+        EXPECT_TRUE(keptAside(f.name).isEmpty()) << f.name;
+    }
+
+    // The good file put back is used as it is, and the damaged copy stays.
+    Database_Release_Idle();
+    msgboxClearShown();
+    ASSERT_TRUE(QFile::remove(path));
+    write(path, good);
+    ASSERT_TRUE(Checking_The_DataBase_File());
+    EXPECT_TRUE(msgboxShown().empty());
+    EXPECT_EQ(count(path, "kept_mark"), 1);
+    EXPECT_EQ(keptAside(file.name), aside);
+    EXPECT_EQ(bytesOf(db(aside[0])), damaged);
+}
+
+// A test name may not hold the dot of the file name, so the name ends before it.
+INSTANTIATE_TEST_SUITE_P(Files, DamagedDataFile,
+                         ::testing::Combine(::testing::ValuesIn(kDataFiles), ::testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                             const std::string file = std::get<0>(info.param).name;
+                             return file.substr(0, file.find('.')) + "_" + std::get<1>(info.param).name;
+                         });
+
 TEST_F(FileSafetyTest, WrongPasswordChangesNoFileAndSaysSoOnce) {
     ASSERT_NO_FATAL_FAILURE(prepareInstall());
     Database_Release_Idle();
@@ -227,6 +314,24 @@
     write(root + "Torvanel.conf", "[Torvanel]\nDatabasePassword=kelmiroq\n");
     EXPECT_TRUE(Checking_The_DataBase_File());
     EXPECT_TRUE(msgboxShown().empty());
+    for (const Data_File& f : kDataFiles) EXPECT_TRUE(keptAside(f.name).isEmpty()) << f.name;
+}
+
+TEST_F(FileSafetyTest, WhenEveryFileIsNoiseNoFileIsChangedAndOneMessageSaysSo) {
+    ASSERT_NO_FATAL_FAILURE(prepareInstall());
+    Database_Release_Idle();
+    // The password is right: here the files themselves are what does not open.
+    write(root + "Torvanel.conf", "[Torvanel]\nDatabasePassword=kelmiroq\n");
+    spoil(root + "ERROR/Error_Log.mdb", "runtime_err", Damage::Garbage);
+    for (const Data_File& f : kDataFiles) spoil(db(f.name), f.table, Damage::Garbage);
+    const auto before = snapshot();
+
+    EXPECT_FALSE(Main());
+    ASSERT_EQ(msgboxShown().size(), 1u);
+    const QString text = msgboxShown()[0].text;
+    EXPECT_TRUE(text.startsWith("No database file opens with the database password")) << text.toStdString();
+    EXPECT_TRUE(text.contains("No file was changed.")) << text.toStdString();
+    EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(FileSafetyTest, PresentFilesLackingTablesOrRowsAreCompletedWithoutAMessage) {
@@ -275,7 +380,7 @@
     EXPECT_EQ(strDateFormat, "yyyy/mm/dd");
     EXPECT_FALSE(QFile::exists(Database_File_Unfinished_Path(db("LifeCorder.mdb"))));
     EXPECT_FALSE(QFile::exists(Database_File_Unfinished_Path(db("LifeCorder.mdb")) + "-journal"));
-    EXPECT_TRUE(keptAside("Today_Measure.mdb").isEmpty());
+    for (const Data_File& f : kDataFiles) EXPECT_TRUE(keptAside(f.name).isEmpty()) << f.name;
 
     // The rebuilt working store takes members and measurements.
     ASSERT_TRUE(All_Database_Openning());
